The window/level drag test for the combined projections says that the pictures follow a drag, but it only reads the changed window back from the settings. A tool that stored the new window and left the picture alone would still pass. The AP soft window it starts from would hide the mistake as well, because the projected soft values lie far outside it.

After the CC bone drag and after the AP soft drag, the test should check the dragged view's picture pixel by pixel and confirm that it changed. The existing checks of pictures and settings must stay at least as strict.

The comment above the drag test promises two things: the tool changes the view's window in the settings, and the pictures follow. The code under it holds only the first. After the CC drag it reads the bone window back, compares width and centre, and makes sure no projection worker runs. After the AP drag it reads the soft window back and compares width and centre, but does not look at the projection workers. Nothing compares a pixel, so a drag that stored the window and never recombined the picture would go unnoticed.

The exact check the drag test needs already exists, but it is a loop inside the other test. For each pixel it decides between bone and soft tissue by the maximum projection, applies the matching window, and compares the blue, green and red bytes. A second copy of that formula in the drag test would be a second place to keep correct, so I move it into a fixture class derived from `DialogFixture` and call it from both tests.

The shared check takes one view, its soft window, its bone window and the threshold. I choose one view over all three because the drag test cares about the view that was dragged. A three-view version would force it to write windows for LL, which it never touches, or to depend on the defaults used when a window is missing from the settings.

The expected windows come in as arguments; the helper does not read them from the settings. The first test therefore still compares against the literal values it wrote. In the drag test the dragged window is the one read back, but its width and centre have just been compared with literal numbers, so a wrong stored window still fails there.

Moving the loop changes how bone and soft pixels are counted. Today the counts are summed over the three views, and each sum must be above zero. In the helper they are counted per view, which is stricter. It also holds for the fixture volume: each view has maxima above the thresholds 250 and 1200, and each picture has cells the projection never fills, which stay at -1000 and count as soft.

The maximum and mean projections are now computed inside the helper from `lumivolApp().Slices`, where the first test computed them once before its steps. Neither test edits the volume, so the expected values are the same at every call. The repeated work is small for 24 x 20 x 12 voxels, and the fixture needs no stored arrays that a test could forget to fill.

Simply calling the check after the existing AP drag would prove very little. `expectedProjection` gives the mean projection as 2000 plus 0.3 times the mean of the values, so with this volume every filled cell is above 1700. The present AP soft window of width 722 and centre -400 ends at -39. All those cells are white both before the drag and after it, when the window ends at -19.

The threshold hides the soft window too. The AP maximum is taken along 19 rows whose values step by 312 modulo 3000, so every filled AP cell has a maximum far above the default of 250 and is shown as bone. The drag test therefore needs a higher threshold as well as a different soft window. I take 1900, which some AP maxima exceed and others do not, and which still leaves bone pixels in CC.

One AP cell makes this concrete. On stored slice 1, the column at x = 8 has a maximum of 1817 and a projected mean of 2152. At threshold 250 it is bone, so the soft window plays no part. At 1900 it is soft tissue. With width 1200 and centre 1800 the window starts at 1200, and 255 x 952 / 1200 gives index 202 into the grey table. After the drag the width is 1240 and the window starts at 1180, so 255 x 972 / 1240 gives index 199.

The position of the centre matters as well as the range. The AP drag is purely horizontal, so it widens the window around a fixed centre, and a value close to that centre hardly changes its grey. A centre near 2150 could leave the picture the same even when the tool works. Centre 1800 puts these means well to one side. The drag itself stays the same, and the settings checks keep their form: 40 wider, centre unchanged, now from 1200 and 1800.

The CC bone drag can keep its starting window. For a maximum of 1950, width 5600 and centre 380 give 255 x 4370 / 5600, index 198. After the drag to width 5540 and centre 420 the window starts at -2350, and the index is 197. That is a small step, but the shift is slightly more than one index over the whole range of bone values above 1900, so comparing whole pictures should catch it.

I set the threshold by typing it and choosing "Soft W/L" and then "Bone W/L", the same sequence the first test uses for 1200. Writing 1900 to the settings before the window opens would also depend on how the box is first filled, which this test is not about. Ending on "Bone W/L" also leaves the bone window as the target of the first drag. I check the CC picture once before any drag, then keep copies of the CC and AP pictures for the later comparison.

After each drag the test should pin down three things: no projection worker runs, every pixel of the dragged view matches the window now stored, and the picture differs from its copy. The last one guards against a future choice of windows that again makes the drag invisible. Because the helper uses fatal assertions and returns `void`, each call sits in `ASSERT_NO_FATAL_FAILURE`, so a wrong pixel still ends the test, as it does today. I still have to check by running it that switching to the volume layout leaves the projection pictures in the form the helper expects; the mouse tool's recombination probably writes the same buffers as "Calc R&&M" does.

@@ -16,7 +16,34 @@
     return grey[size_t(int(255 * t))];
 }
 
-using CombinedProjections = DialogFixture;
+class CombinedProjections : public DialogFixture {
+protected:
+    // Checks every pixel of the picture of view `p` (0 CC, 1 AP, 2 LL): where the maximum
+    // projection exceeds the threshold it shows through `bone`, elsewhere the mean
+    // projection through `soft`; both projections are of the whole 24 x 20 x 12 volume.
+    void checkPicture(int p, const CombinedWindow& soft, const CombinedWindow& bone, int threshold)
+    {
+        const std::vector<int16_t> maximum = expectedProjection(p, true, lumivolApp().Slices, 24, 20, 12);
+        const std::vector<int16_t> mean = expectedProjection(p, false, lumivolApp().Slices, 24, 20, 12);
+        const std::vector<uint8_t>& picture = dialog->Pictures().ProjectionPictures[size_t(p)];
+        const std::vector<uint8_t>& grey = dialog->Pictures().GreyTable;
+        const size_t bytes = size_t(dialog->View().BytesPerPixel);
+        ASSERT_EQ(picture.size(), maximum.size() * bytes) << p;
+        int boneSeen = 0, softSeen = 0;
+        for (size_t i = 0; i < maximum.size(); ++i) {
+            const bool isBone = maximum[i] > threshold;
+            const int g = isBone ? windowed(maximum[i], bone.centre, bone.width, grey)
+                                 : windowed(mean[i], soft.centre, soft.width, grey);
+            const int blue = isBone ? g : std::min(255, int(g * 1.05));
+            ASSERT_EQ(picture[i * bytes], blue) << p << " " << i;
+            ASSERT_EQ(picture[i * bytes + 1], g) << p << " " << i;
+            ASSERT_EQ(picture[i * bytes + 2], g) << p << " " << i;
+            (isBone ? boneSeen : softSeen) += 1;
+        }
+        EXPECT_GT(boneSeen, 0) << p;
+        EXPECT_GT(softSeen, 0) << p;
+    }
+};
 
 // Bone wins above the threshold in neutral grey; soft tissue is blue-tinted by 5 %. A
 // typed threshold that is no 16-bit whole number is refused with its message: the box
@@ -35,13 +62,6 @@
     openHostVolume();
     EXPECT_FALSE(dialog->isControlVisible(IDC_CALC_RM));
 
-    // The copies the pictures are made of: the maximum and the mean projection of the
-    // whole volume.
-    std::vector<int16_t> maxima[3], means[3];
-    for (int p = 0; p < 3; ++p) {
-        maxima[p] = expectedProjection(p, true, lumivolApp().Slices, 24, 20, 12);
-        means[p] = expectedProjection(p, false, lumivolApp().Slices, 24, 20, 12);
-    }
     struct Step {
         const char* typed;  // null: "Calc R&&M" turned on
         int threshold;
@@ -77,27 +97,8 @@
             ASSERT_EQ(boxes.count(), 1);
             EXPECT_EQ(boxes.boxes()[0].text, step.refusal);
         }
-        const size_t bytes = size_t(dialog->View().BytesPerPixel);
-        const std::vector<uint8_t>& grey = dialog->Pictures().GreyTable;
-        int boneSeen = 0, softSeen = 0;
-        for (int p = 0; p < 3; ++p) {
-            const std::vector<int16_t>& maximum = maxima[p];
-            const std::vector<int16_t>& mean = means[p];
-            const std::vector<uint8_t>& picture = dialog->Pictures().ProjectionPictures[size_t(p)];
-            ASSERT_EQ(picture.size(), maximum.size() * bytes);
-            for (size_t i = 0; i < maximum.size(); ++i) {
-                const bool isBone = maximum[i] > threshold;
-                const int g = isBone ? windowed(maximum[i], bone[p].centre, bone[p].width, grey)
-                                     : windowed(mean[i], soft[p].centre, soft[p].width, grey);
-                const int blue = isBone ? g : std::min(255, int(g * 1.05));
-                ASSERT_EQ(picture[i * bytes], blue) << p << " " << i;
-                ASSERT_EQ(picture[i * bytes + 1], g) << p << " " << i;
-                ASSERT_EQ(picture[i * bytes + 2], g) << p << " " << i;
-                (isBone ? boneSeen : softSeen) += 1;
-            }
-        }
-        EXPECT_GT(boneSeen, 0);
-        EXPECT_GT(softSeen, 0);
+        for (int p = 0; p < 3; ++p)
+            ASSERT_NO_FATAL_FAILURE(checkPicture(p, soft[p], bone[p], threshold));
     }
 }
 
@@ -105,11 +106,22 @@
 // settings (or its soft window with "Soft W/L") and the pictures follow.
 TEST_F(CombinedProjections, TheWindowLevelToolChangesTheCombinedWindows)
 {
+    const CombinedWindow ccSoft{3030, 2200}, apBone{2240, 1120};
+    WriteCombinedWindow(CombinedView::CC, CombinedWindowKind::Soft, ccSoft);
     WriteCombinedWindow(CombinedView::CC, CombinedWindowKind::BoneAsMip, {5600, 380});
-    WriteCombinedWindow(CombinedView::AP, CombinedWindowKind::Soft, {722, -400});
+    // The AP picture must show its soft window: the mean projection lies a little above
+    // 2000, and some AP maxima exceed the threshold 1900 typed below while others do not.
+    WriteCombinedWindow(CombinedView::AP, CombinedWindowKind::Soft, {1200, 1800});
+    WriteCombinedWindow(CombinedView::AP, CombinedWindowKind::BoneAsMip, apBone);
     publishHostVolume(24, 20, 12);
     openHostVolume();
     dialog->sendCommand(IDC_CALC_RM);
+    dialog->setControlText(IDC_BONE_THRESHOLD, QStringLiteral("1900"));
+    dialog->sendCommand(IDC_SOFT_WL);
+    dialog->sendCommand(IDC_BONE_WL);
+    ASSERT_NO_FATAL_FAILURE(checkPicture(0, ccSoft, {5600, 380}, 1900));
+    const std::vector<uint8_t> ccBefore = dialog->Pictures().ProjectionPictures[0];
+    const std::vector<uint8_t> apBefore = dialog->Pictures().ProjectionPictures[1];
     dialog->sendCommand(IDC_VIEW_VOLUME);
     ASSERT_TRUE(dialog->isChecked(IDC_WINDOW_LEVEL));
     // No box edge to catch the drags first.
@@ -121,13 +133,18 @@
     EXPECT_EQ(bone.width, 5600 - 60);
     EXPECT_EQ(bone.centre, 380 + 40);
     EXPECT_FALSE(projectionWorkersRunning());
+    ASSERT_NO_FATAL_FAILURE(checkPicture(0, ccSoft, bone, 1900));
+    EXPECT_NE(dialog->Pictures().ProjectionPictures[0], ccBefore);
 
     dialog->sendCommand(IDC_SOFT_WL);
     const QPoint ap = dialog->controlRect(IDC_AP_VIEW).center();
     drag(ap, ap + QPoint(-2, 0));
     const CombinedWindow soft = ReadCombinedWindow(CombinedView::AP, CombinedWindowKind::Soft, CombinedDefaults::MouseTool);
-    EXPECT_EQ(soft.width, 722 + 40);
-    EXPECT_EQ(soft.centre, -400);
+    EXPECT_EQ(soft.width, 1200 + 40);
+    EXPECT_EQ(soft.centre, 1800);
+    EXPECT_FALSE(projectionWorkersRunning());
+    ASSERT_NO_FATAL_FAILURE(checkPicture(1, soft, apBone, 1900));
+    EXPECT_NE(dialog->Pictures().ProjectionPictures[1], apBefore);
     bone = ReadCombinedWindow(CombinedView::CC, CombinedWindowKind::BoneAsMip, CombinedDefaults::MouseTool);
     EXPECT_EQ(bone.width, 5600 - 60);
 }
